The parameter view tests follow the Julia constant all the way through, but the three parameters of the Tamo views get less. No test has quillon-render accept --param, compares the cells of a picture drawn with it, or reads a Tamo parameter from its decimal line alone. No test shows that a Tamo view with only its iteration limit changed writes no parameter lines. The movie test also takes its expected in-between parameters from the same library function that is meant to produce them. Please cover these cases, so that a mix-up in the Tamo parameters shows up.

The tests around these places lean towards the Julia views. The decimal-only read is checked on `julia-re`, the check that a changed limit is written alone uses the `julia` text, and the reopened view file is compared on `juliaRe`, `juliaIm` and `iterations`. A Tamo view has three numbers of its own, `tamoX`, `tamoY` and `tamoZ`, and three neighbouring values are easy to swap or drop. Nothing in these checks would notice that.

The movie check has a different weakness. It compares each frame's parameters with `fractals::MorphParameters(a, b, k, 5)`, and the renderer probably calls the same function to make the frames. So the check proves that a frame carries what the function returns, but not that the function returns the right thing. If the function returned the start values for frames 1 to 3, both sides would probably agree and this line would still pass.

I give that function a test of its own with the numbers written out. The start is 1, -2 and 4 with a limit of 200, and the end is 3, 2 and 3 with a limit of 600, over five frames. `Catalogue.h` promises that each value moves linearly with the frame, so frame 1 must be 1.5, -1 and 3.75 with a limit of 300. I choose quarter steps because they are exact in binary, so the comparison needs no tolerance and does not depend on the order of the arithmetic. The three numbers also move by different amounts, so exchanging two of them fails.

The same header promises that the first and last frames have the two ends exactly. Quarter steps say little about that, because nothing rounds there. I therefore add a four-frame case in which `tamoX` ends at 0.1, which has no finite binary form, and the frame fraction is a third. Only frames 0 and 3 are checked there, because the rounding of the frames between them is not something I want to fix in a test.

For the decimal-only read I take the second document, whose `tamoX` is -2/7 and whose `tamoZ` is 1e-300. I turn the `parameter-y` line into a comment and set `parameter-y-decimal` to 0.3. The result must be 0.3L in `tamoY`, with the other two values as they were. Picking the middle value and checking both neighbours makes this a test of the keys as well as of the number reading. The present lines do this only for `julia-re` with -0.745, which has one neighbour and is checked alone.

For writing, I mirror the existing check of a limit of 201 on `FormTamo1`. The text must have the line `iterations = 201` and no `parameter-` key. That shows the limit and the Tamo parameters are separate groups in this direction too.

On the command line I chain three runs. The first saves a view with 1.5, -0.7 and 3.25. The second reopens it with a limit of 444 and must keep those three numbers. The third reopens that result with 0.25, 0.3 and -4 and must keep 444. I compare the whole `Parameters` value each time, so a stray Julia constant would also fail. Starting from a default `Parameters` is right for a Tamo view, because the header says that a field the value function does not read stays at its default.

The picture needs more thought. The Julia check works out single cells with `CountJuliaSet` and a start point whose third value is zero. I do not want to assume the same start point for the Tamo formulas, so I take the expected rows from `engine::ComputeRow`, which is documented to compute a row exactly as the calculation does. I set `CalcParam` and `IterationLimit` on the set object by hand instead of passing a `Parameters` to `MakePointSet`. The renderer probably uses that second form, and an error in it would then be hidden on both sides.

I compare every row of a 160 by 120 picture for `FormTamo1` and `FormTamo2`, which is 19200 cells each and cheap at a limit of 300. I do not copy the `EXPECT_GT(differ, 50)` idea. How many cells move with these three numbers depends on the formulas, and a threshold would be a guess. The consequence is that the picture test says nothing extra about a cell whose count is the same under both sets of parameters. The saved view files still pin the numbers themselves.

No existing check is loosened, and nothing outside the tests has to change. The new cases use only functions that the headers or this test file already declare. The one point that still has to be checked is that `--param` takes a negative number such as -0.7 as a value. `--julia` probably treats its arguments in the same way, so I expect it to hold.

@@ -96,6 +96,13 @@
     // The value read has to equal the compiler's long double for -0.745, the nearest extended
     // value.
     EXPECT_EQ(ParseView(text, "v").parameters.juliaRe, -0.745L);
+    // The same for the middle one of the Tamo parameters; its neighbours keep their hex values.
+    text = ReplaceLine(ViewText(docs[1]), "parameter-y", "# parameter-y removed");
+    text = ReplaceLine(text, "parameter-y-decimal", "parameter-y-decimal = 0.3");
+    const fractals::Parameters tamo = ParseView(text, "v").parameters;
+    EXPECT_EQ(tamo.tamoX, -2.0L / 7.0L);
+    EXPECT_EQ(tamo.tamoY, 0.3L);
+    EXPECT_EQ(tamo.tamoZ, 1e-300L);
 }
 
 // Own parameters write no line, so every existing view file stays as it was;
@@ -119,6 +126,9 @@
     // Changing only the limit writes no Julia lines: each group is written on its own.
     EXPECT_EQ(julia.find("julia-"), std::string::npos);
     EXPECT_NE(julia.find("\r\niterations = 201\r\n"), std::string::npos);
+    const std::string limit = ViewText(WithParameters("FormTamo1", [](fractals::Parameters& p) { p.iterations = 201; }));
+    EXPECT_EQ(limit.find("parameter-"), std::string::npos) << limit;
+    EXPECT_NE(limit.find("\r\niterations = 201\r\n"), std::string::npos) << limit;
 }
 
 TEST(ParameterView, ParametersThatDoNotApplyOrAreOutOfRangeAreRefused)
@@ -206,6 +216,23 @@
     EXPECT_EQ(d.parameters.juliaRe, -0.4L);
     EXPECT_EQ(d.parameters.juliaIm, 0.6L);
     EXPECT_EQ(d.parameters.iterations, 444);
+    // The Tamo parameters go the same way, and a later --param keeps the file's limit.
+    const std::string triple = dir / "triple.qview";
+    ASSERT_EQ(testfiles::Render(dir, {"--view", "FormTamo1", "--param", "1.5", "-0.7", "3.25", "--save-view", triple}).status, 0);
+    const std::string limit = dir / "limit.qview";
+    ASSERT_EQ(testfiles::Render(dir, {"--open", triple, "--iterations", "444", "--save-view", limit}).status, 0);
+    fractals::Parameters expected;
+    expected.tamoX = 1.5L;
+    expected.tamoY = -0.7L;
+    expected.tamoZ = 3.25L;
+    expected.iterations = 444;
+    EXPECT_EQ(ReadViewFile(limit).parameters, expected);
+    const std::string moved = dir / "moved.qview";
+    ASSERT_EQ(testfiles::Render(dir, {"--open", limit, "--param", "0.25", "0.3", "-4", "--save-view", moved}).status, 0);
+    expected.tamoX = 0.25L;
+    expected.tamoY = 0.3L;
+    expected.tamoZ = -4.0L;
+    EXPECT_EQ(ReadViewFile(moved).parameters, expected);
 }
 
 // A sampled check of a picture with a constant of its own: the cells are the
@@ -250,6 +277,31 @@
     EXPECT_GT(differ, 50);
 }
 
+// A Tamo picture with parameters of its own has the rows the engine computes
+// from a set object that was given the same values by hand.
+TEST(ParameterView, TamoParametersReachEveryRowOfThePicture)
+{
+    TempDir dir;
+    const engine::Grid grid = engine::Grid::OfSize(160, 120);
+    for (const std::string id : {"FormTamo1", "FormTamo2"}) {
+        const std::string raw = dir / (id + ".raw");
+        const testfiles::RunResult run = testfiles::Render(
+            dir, {"--view", id, "--param", "1.5", "2.5", "3.25", "--iterations", "300", "--size", "160x120", "--raw", raw});
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        const std::vector<std::uint8_t> cells = testfiles::ReadBytes(raw);
+        ASSERT_EQ(cells.size(), 160u * 120u) << id;
+        const fractals::View& view = *fractals::FindView(id);
+        const auto set = fractals::MakePointSet(*view.window);
+        set->CalcParam = {1.5L, 2.5L, 3.25L};
+        set->IterationLimit = 300;
+        std::vector<std::uint8_t> row(160);
+        for (int i = 0; i < 120; ++i) {
+            engine::ComputeRow(view.region.Make().Values(), grid, *set, view.function, i, row.data());
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), cells.begin() + i * 160)) << id << " row " << i;
+        }
+    }
+}
+
 // The parameters move from the start view's to the end view's; the first and
 // last frames are the two views' pictures and each frame's view is exact.
 TEST(ParameterView, MorphingMovieEndsOnBothViewsAndEachFrameCarriesItsParameters)
@@ -281,3 +333,21 @@
         EXPECT_EQ(testfiles::ReadBytes(dir / "again.png"), testfiles::ReadBytes(frame)) << k;
     }
 }
+
+// The values between the ends, written out: quarter steps are exact in binary.
+TEST(ParameterView, MorphingMovesTheTamoParametersInEqualSteps)
+{
+    const fractals::Parameters a{.tamoX = 1.0L, .tamoY = -2.0L, .tamoZ = 4.0L, .iterations = 200};
+    fractals::Parameters b{.tamoX = 3.0L, .tamoY = 2.0L, .tamoZ = 3.0L, .iterations = 600};
+    for (int k = 0; k < 5; ++k) {
+        const fractals::Parameters p = fractals::MorphParameters(a, b, k, 5);
+        EXPECT_EQ(p.tamoX, 1.0L + 0.5L * k) << k;
+        EXPECT_EQ(p.tamoY, -2.0L + 1.0L * k) << k;
+        EXPECT_EQ(p.tamoZ, 4.0L - 0.25L * k) << k;
+        EXPECT_EQ(p.iterations, 200 + 100 * k) << k;
+    }
+    // Thirds of the way to 0.1 do not come out even, but the ends are still exact.
+    b.tamoX = 0.1L;
+    EXPECT_EQ(fractals::MorphParameters(a, b, 0, 4), a);
+    EXPECT_EQ(fractals::MorphParameters(a, b, 3, 4), b);
+}
